The export tests for the event records check very little about the records themselves. Every record they build falls in March at 10:30, so a workbook with a wrong month, hour or minute could go unnoticed. The longest list holds three records, and no check separates what the panel held at the upload from what it holds when the export runs. Please cover varied times on the run and fire sheets, a run list long enough for two-digit numbers, and records that appear or change on the panel after the upload. The present checks must stay at least as strict.

These tests drive the whole path from a simulated panel through an upload to an exported workbook, so they are the natural place to pin down what a record looks like on its sheet. What limits them is the data that they feed in. `Record` takes a kind, a day, the code and type bytes and a description, and it writes the rest of the time itself: month 3, hour 10 and minute 30 are fixed in its body.

The consequence is easy to see with one input. `Record(3, 1, QByteArray::fromHex("01020303"), "F1")` starts with the bytes 03 03 01 0a 1e, and every other call differs in the time only by its third byte. The fire check expects "03-04 10:30", so the only part of that text that a test can vary is the 04. An export that printed a constant month, or a constant "10:30", would pass.

The second gap is the length of the lists. The captions that the tests expect count three run records and one fire record. The numbers in column 1 therefore never get a second digit, and no check looks at a row further down than the sixth.

The third gap concerns when the records are taken. The opening comment says that the upload fills the server's cache and that the export asks the server without opening a port of its own. It follows that a workbook shows the panel as it was at the upload. Nothing asserts that, because each test leaves the panel's store alone once the upload is done.

For the time I want the caller to state all four parts. I introduce a small aggregate, `RecordTime`, with month, day, hour and minute, and let `Record` take it. The form with a plain day stays as an overload that passes `{ 3, day, 10, 30 }` on. The calls that care only about the day remain valid and produce the same bytes as before.

The alternative is to append month, hour and minute to the present parameter list with default values. That would put them after the description, away from the day, and a call would end in a row of bare integers that are easy to swap. A braced time in the second position reads in the same order as the comment on the record's layout. There is no ambiguity between the overloads, since an `int` does not convert to the aggregate and a list of four numbers does not convert to an `int`.

With the new form, `Record(3, { 12, 31, 23, 59 }, device, "F2")` begins 03 0c 1f 17 3b, and the run sheet should show "12-31 23:59". I choose values with two digits in every part. The present expectations already establish that the month and day are padded, but 10:30 says nothing about how an hour or minute below ten is written, and I do not want to guess at that. The run records are also in ascending time, so the case does not depend on whether anything sorts them.

The caption and the end of the list deserve one shared check, because the new cases need it on both sheets. `ExpectRecordCount` takes the sheet name, the bare caption and a count. It expects the caption with "（共%1条）" filled in, or the bare caption when the count is zero, and it expects column 1 to be empty in the row after the last record. The first record stands in row 3, which I name `kFirstRecordRow`.

Moving the existing caption checks onto this helper must not weaken them. For the run sheet with three records, it expects "运行记录（共3条）" and an empty cell in row 6, which are the two values checked today. For the operation sheet with no records, it expects "操作记录" and an empty row 3, again the same. For the fire sheet with one record, it adds an empty row 4, so that sheet is now checked for surplus rows as well. The other controller's workbook keeps its two bare captions and two empty rows.

The helper also asserts that the sheet exists before it reads it. `Workbook::Sheet` answers `nullptr` for an unknown name, and the scoped trace then tells which sheet a failure belongs to. That replaces the `<< sheet` that the loop over the two sheets carries now.

For the longer list I store twelve run records, on days 1 to 12, with the descriptions "F1" to "F12". Each row must show its own number, its own day and its own description. The twelfth record belongs in row 14 with "12", "03-12 10:30" and "F12", and row 15 must be empty. Checking all three columns in every row catches a record that is repeated, skipped or put out of order, which the caption alone would not reveal. Twelve is enough to reach two digits without making the simulated transfer long.

For the time of the upload, I store one run record and one fire record, upload, and only then change the panel: a second run record appears, and the fire record's description becomes "late". The workbook must still count one run record and show "fire". Changing an existing record matters as well as adding one, because an export that kept the old count but read the contents afresh would pass a check on the count only. The test also confirms through `Count` that the panel really holds two run records by then, so it cannot pass merely because the store ignored the change.

I leave a second upload in the same test out of this. Whether the controller asks the same questions when it is uploaded again still has to be checked, and the scripted prompter records an error for a dialog that it does not expect. I also keep the device codes to the small byte values already in use, because the checks do not settle whether a code byte above nine is written in decimal or hexadecimal.

The opening comment gains a sentence saying that the workbook shows the records as they were at the upload, since a test now holds the program to that. The work stays within the tests, and the new expectations follow from the row layout, the time format and the caption form that the present checks already establish. The snapshot case rests on the cache that the opening comment describes.

@@ -2,6 +2,7 @@
 // panel holds run, fire-alarm and operation records; the controller's upload through the real
 // communication library on the simulated line fills the server's cache; the data dialog's export then
 // asks the server for the records one by one (it opens no port of its own) and writes the record sheets.
+// The workbook so holds the records as they were at the upload, whatever the panel records afterwards.
 #include "BatchPanel.h"
 #include "ClsControlInfoCh4600.h"
 #include "CommandButton.h"
@@ -16,19 +17,32 @@
 namespace
 {
 
+struct RecordTime {
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
 // One record as the panel uploads it (32 bytes): kind, time (month, day, hour, minute), the device's
 // code and type as four bytes, a detail byte, the description.
-QString Record(int kind, int day, const QByteArray& codeAndType, const QByteArray& description)
+QString Record(int kind, const RecordTime& time, const QByteArray& codeAndType, const QByteArray& description)
 {
     QByteArray r(32, '\0');
     r[0] = static_cast<char>(kind);
-    r[1] = 3;
-    r[2] = static_cast<char>(day);
-    r[3] = 10;
-    r[4] = 30;
+    r[1] = static_cast<char>(time.month);
+    r[2] = static_cast<char>(time.day);
+    r[3] = static_cast<char>(time.hour);
+    r[4] = static_cast<char>(time.minute);
     r.replace(5, 4, codeAndType);
     r.replace(10, description.size(), description);
     return QString::fromLatin1(r.toHex());
+}
+
+// The same for a record of a day in March, at 10:30.
+QString Record(int kind, int day, const QByteArray& codeAndType, const QByteArray& description)
+{
+    return Record(kind, RecordTime { 3, day, 10, 30 }, codeAndType, description);
 }
 
 class EventRecordsE2eTest : public DriverTransferE2eTest<ClsControlInfoCh4600>
@@ -93,6 +107,23 @@
         EXPECT_TRUE(book.has_value()) << error.toStdString();
         return book;
     }
+
+    // The row of a record sheet's first record, below the caption and the headings.
+    static constexpr int kFirstRecordRow = 3;
+
+    // The sheet holds `count` records: its caption counts them (the template's bare caption when there
+    // are none) and the row after the last one is empty.
+    static void ExpectRecordCount(const Workbook& book, const char* sheet, const char* caption, int count)
+    {
+        SCOPED_TRACE(sheet);
+        const WorkbookSheet* records = book.Sheet(QString::fromUtf8(sheet));
+        ASSERT_NE(records, nullptr);
+        QString expected = QString::fromUtf8(caption);
+        if (count > 0)
+            expected += QStringLiteral("（共%1条）").arg(count);
+        EXPECT_EQ(records->Cell(1, 1), expected);
+        EXPECT_EQ(records->Cell(kFirstRecordRow + count, 1), QString());
+    }
 };
 
 TEST_F(EventRecordsE2eTest, TheExportWritesTheRecordsTheLastUploadBrought)
@@ -108,7 +139,7 @@
     const std::optional<Workbook> book = Export(QStringLiteral("records.xlsx"));
     ASSERT_TRUE(book.has_value());
     const WorkbookSheet& run = *book->Sheet(QStringLiteral("运行记录器"));
-    EXPECT_EQ(run.Cell(1, 1), QStringLiteral("运行记录（共3条）"));
+    ExpectRecordCount(*book, "运行记录器", "运行记录", 3);
     EXPECT_EQ(run.Cell(3, 1), QStringLiteral("1"));
     EXPECT_EQ(run.Cell(3, 2).trimmed(), QStringLiteral("动作"));
     EXPECT_EQ(run.Cell(3, 3).trimmed(), QStringLiteral("03-01 10:30"));
@@ -118,15 +149,13 @@
     EXPECT_EQ(run.Cell(4, 5), QStringLiteral("主电故障"));
     EXPECT_EQ(run.Cell(5, 4), QStringLiteral("010205"));
     EXPECT_EQ(run.Cell(5, 5), QString()); // "**" is no catalogue type
-    EXPECT_EQ(run.Cell(6, 1), QString());
+    ExpectRecordCount(*book, "火警记录器", "火警记录", 1);
     const WorkbookSheet& fire = *book->Sheet(QStringLiteral("火警记录器"));
-    EXPECT_EQ(fire.Cell(1, 1), QStringLiteral("火警记录（共1条）"));
     EXPECT_EQ(fire.Cell(3, 2).trimmed(), QStringLiteral("03-04 10:30"));
     EXPECT_EQ(fire.Cell(3, 3), QStringLiteral("010209"));
     EXPECT_EQ(fire.Cell(3, 5), QStringLiteral("fire"));
     // No operation records: the sheet keeps the template's caption.
-    EXPECT_EQ(book->Sheet(QStringLiteral("操作记录器"))->Cell(1, 1), QStringLiteral("操作记录"));
-    EXPECT_EQ(book->Sheet(QStringLiteral("操作记录器"))->Cell(3, 1), QString());
+    ExpectRecordCount(*book, "操作记录器", "操作记录", 0);
 }
 
 TEST_F(EventRecordsE2eTest, AnotherControllersWorkbookGetsNoneOfTheRecords)
@@ -140,16 +169,71 @@
     other->ID = kPanelAddress + 1;
     const std::optional<Workbook> book = Export(QStringLiteral("other.xlsx"));
     ASSERT_TRUE(book.has_value());
-    for (const auto& [sheet, caption] : { std::pair { "运行记录器", "运行记录" }, { "火警记录器", "火警记录" } }) {
-        EXPECT_EQ(book->Sheet(QString::fromUtf8(sheet))->Cell(1, 1), QString::fromUtf8(caption)) << sheet;
-        EXPECT_EQ(book->Sheet(QString::fromUtf8(sheet))->Cell(3, 1), QString()) << sheet;
-    }
+    ExpectRecordCount(*book, "运行记录器", "运行记录", 0);
+    ExpectRecordCount(*book, "火警记录器", "火警记录", 0);
     // The uploaded controller's export still carries them.
     ModPublic::g_curController = m_driver;
     const std::optional<Workbook> own = Export(QStringLiteral("own.xlsx"));
     ASSERT_TRUE(own.has_value());
-    EXPECT_EQ(own->Sheet(QStringLiteral("运行记录器"))->Cell(1, 1), QStringLiteral("运行记录（共1条）"));
+    ExpectRecordCount(*own, "运行记录器", "运行记录", 1);
+    ExpectRecordCount(*own, "火警记录器", "火警记录", 1);
     EXPECT_EQ(own->Sheet(QStringLiteral("火警记录器"))->Cell(3, 5), QStringLiteral("fire"));
 }
 
+TEST_F(EventRecordsE2eTest, EveryRecordShowsItsOwnTime)
+{
+    const QByteArray device = QByteArray::fromHex("01020303");
+    Store("runRecords", 1, Record(3, { 10, 11, 12, 15 }, device, "F1"));
+    Store("runRecords", 2, Record(3, { 12, 31, 23, 59 }, device, "F2"));
+    Store("alarmRecords", 1, Record(1, { 11, 30, 22, 45 }, device, "fire"));
+
+    Upload();
+    const std::optional<Workbook> book = Export(QStringLiteral("times.xlsx"));
+    ASSERT_TRUE(book.has_value());
+    ExpectRecordCount(*book, "运行记录器", "运行记录", 2);
+    const WorkbookSheet& run = *book->Sheet(QStringLiteral("运行记录器"));
+    EXPECT_EQ(run.Cell(3, 3).trimmed(), QStringLiteral("10-11 12:15"));
+    EXPECT_EQ(run.Cell(4, 3).trimmed(), QStringLiteral("12-31 23:59"));
+    const WorkbookSheet& fire = *book->Sheet(QStringLiteral("火警记录器"));
+    EXPECT_EQ(fire.Cell(3, 2).trimmed(), QStringLiteral("11-30 22:45"));
+}
+
+TEST_F(EventRecordsE2eTest, ALongerListIsWrittenWholeAndInOrder)
+{
+    constexpr int kRecords = 12;
+    for (int n = 1; n <= kRecords; ++n)
+        Store("runRecords", n, Record(3, n, QByteArray::fromHex("01020303"), "F" + QByteArray::number(n)));
+
+    Upload();
+    const std::optional<Workbook> book = Export(QStringLiteral("list.xlsx"));
+    ASSERT_TRUE(book.has_value());
+    ExpectRecordCount(*book, "运行记录器", "运行记录", kRecords);
+    const WorkbookSheet& run = *book->Sheet(QStringLiteral("运行记录器"));
+    for (int n = 1; n <= kRecords; ++n) {
+        const int row = kFirstRecordRow + n - 1;
+        EXPECT_EQ(run.Cell(row, 1), QString::number(n));
+        EXPECT_EQ(run.Cell(row, 3).trimmed(), QStringLiteral("03-%1 10:30").arg(n, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(run.Cell(row, 6), QStringLiteral("F%1").arg(n));
+    }
+}
+
+TEST_F(EventRecordsE2eTest, WhatThePanelRecordsAfterTheUploadIsNotExported)
+{
+    const QByteArray device = QByteArray::fromHex("01020303");
+    Store("runRecords", 1, Record(3, 1, device, "F1"));
+    Store("alarmRecords", 1, Record(1, 4, device, "fire"));
+    Upload();
+    // The panel goes on: one more run record, another fire record in the place of the first.
+    Store("runRecords", 2, Record(3, 2, device, "F2"));
+    Store("alarmRecords", 1, Record(1, 5, device, "late"));
+    ASSERT_EQ(Count(QStringLiteral("runRecords")), 2);
+
+    const std::optional<Workbook> book = Export(QStringLiteral("later.xlsx"));
+    ASSERT_TRUE(book.has_value());
+    ExpectRecordCount(*book, "运行记录器", "运行记录", 1);
+    ExpectRecordCount(*book, "火警记录器", "火警记录", 1);
+    EXPECT_EQ(book->Sheet(QStringLiteral("运行记录器"))->Cell(3, 6), QStringLiteral("F1"));
+    EXPECT_EQ(book->Sheet(QStringLiteral("火警记录器"))->Cell(3, 5), QStringLiteral("fire"));
+}
+
 } // namespace
